In a small view window, a line step of a scroll bar can be longer than a page step and skip picture rows or columns, and a page step can come out as zero. Line steps should not exceed page steps, and both should be at least one pixel, so that the operator can reach the whole picture.

Scroll takes its two step sizes from different things. The line step is (extent - 1) / 10, which depends only on the picture, while the page step is state.page * 8 / 10, which depends only on the visible part. Nothing relates the two. That works while the window is large, but as the window shrinks the page step falls and the line step stays the same.

With extent 1024 and page 100, a line is 102 and a page is 80. One line down from position 0 leaves rows 100 and 101 unseen, and the line arrow moves further than a page click. With page 1, integer division makes the page step 0, so a page click does nothing. The line step has the same rounding problem when extent is 10 or less. If state.page were ever negative, the page step would be negative too, and a page down would move the bar backwards.

I want to keep both existing rules and only bound their results. The page step gets a floor of 1, and the line step is then clamped between 1 and that page step. Extent 1024 with page 100 then gives 80 for both steps, and page 1 gives 1 for both. Deriving the line step from the visible page alone would also cure the skipping, but it would change how far the arrows move in ordinary windows. Capping the line at the full visible page would avoid gaps, yet a line could still be longer than a page step. The page floor has to be applied first, because std::clamp needs an upper bound that is not below 1.

Extent 1024 with page 784 must still give 102 and 627, and a test should pin that next to the page 100 and page 1 cases. For extent 1024 the cap starts to matter below page 128, where the page step is exactly 102. The computation of last does not depend on either step, so it stays as it is. The two rules and their bounds fit in a small file-local helper, and the header needs no change.

@@ -18,6 +18,24 @@
 using platform::ScrollBar;
 using platform::ScrollBarState;
 using platform::Size;
+
+namespace {
+
+// How far one line and one page move a bar, in picture pixels.
+struct Steps {
+  int line;
+  int page;
+};
+
+// A line is a tenth of the picture and a page is 80% of the visible page, so extent 1024 with
+// page 784 moves 102 per line and 627 per page. In a small window the page step caps the line, so
+// that no row or column is skipped: page 100 moves 80 for either. Neither step is below 1.
+Steps StepsFor(int extent, int visiblePage) {
+  const int page = std::max(1, visiblePage * 8 / 10);
+  return {std::clamp((extent - 1) / 10, 1, page), page};
+}
+
+}  // namespace
 
 void ScrollBars::Place(const Rect& client, Size picture, bool allowed) {
   const Size thickness = m_view.ScrollBarThickness();
@@ -64,10 +82,7 @@
   ScrollBarState state = m_view.GetScrollBar(bar);
   if (!state.visible) return;
   const int extent = bar == ScrollBar::Vertical ? picture.height : picture.width;
-  // A line is a tenth of the picture and a page is 80% of the visible page, so extent 1024 with
-  // page 784 moves 102 per line and 627 per page.
-  const int line = (extent - 1) / 10;
-  const int page = state.page * 8 / 10;
+  const auto [line, page] = StepsFor(extent, state.page);
   // The last position that still fills the page: maximum 1023 with page 784 gives 240, and never
   // less than the minimum.
   const int last = std::max(state.minimum, state.maximum - state.page + 1);
